`CopyRecentLogLines` can give a misleading result when other threads keep logging while it copies. If old lines are written over during the copy, the text may hold one very old line followed directly by much newer ones, with nothing to show that lines between them are missing. If all the lines it set out to copy are written over, it returns an empty text although newer lines exist. A crash report needs a trustworthy tail of the log. The result should be consecutive lines ending with the newest one chosen, and a copy that loses everything should not immediately settle for nothing. Results for a quiet log must stay the same.

`CopyRecentLogLines` works in two passes. The first loads `theCount` into `end` and walks `begin` back while each line is present and fits the remaining room, for at most `kLines` lines. The second walks forward from `begin` to `end`, asks `SizeOf` for each line again, calls `Copy`, and appends a line feed. If either call reports that the line is gone, the loop simply executes `continue` and goes on with the next line.

The `continue` is the weak point. `KeepRecentLine` puts a new line in the place of the oldest one, so a running logger destroys lines in ascending order of their number. The second pass also runs in ascending order, so it starts exactly where the destruction starts. The logger can overtake the copy just after an old line has been copied successfully, and the lines that follow it are then skipped silently.

Take lines of 20 bytes, with 250 of them kept so far, numbered 0 to 249. Lines 150 to 249 are available, and the first pass sets `begin` to 150. Suppose line 150 is copied, and the logger then adds 10 lines, which write over lines 150 to 159. `Copy` or `SizeOf` now fails for 151 to 159, and copying resumes at 160. The result is 91 lines, or 1911 bytes with the line feeds, in which line 160 stands directly after line 150.

Nothing in that text reveals the jump. Each line is whole and the order is right, so a reader of a crash report would take the two lines for neighbours and might draw a wrong conclusion from them. The crash dump code does put this text into its output, so the order and adjacency of the lines matter there, not just their content.

The second problem has the same cause. If the copying thread is suspended after loading `theCount` and 100 more lines arrive, every line before `end` is gone. `SizeOf` gives -1 for the newest of them, the first loop breaks at once with `begin` equal to `end`, and the function returns 0 with an empty string. At that moment the log holds plenty of newer lines, and a second look at `theCount` would find them.

The smallest fix for the gap would be to reset `used` to 0 whenever a line is lost in the forward pass. That yields consecutive lines, but it throws away work and still races in the same direction as the logger. I prefer to copy the newest line first and to stop at the first lost line. The copy and the logger then approach each other from opposite ends, and what has been copied up to that point is consecutive and ends with the newest line chosen.

Copying backwards needs to know where each line belongs. I keep the measuring pass, as `Measure`, and let it return a `Run` with `begin`, `end` and the total `size` including line feeds. `CopyRun` starts at `out + run.size` and lets `CopyBefore` place each line directly before the previous one. When nothing is lost, the oldest line begins exactly at `out`, so the bytes are the same as today and nothing has to be moved. Filling the caller's buffer from its far end would save the measuring pass, but it would require a move on nearly every call.

This only works if a line has the same size in both passes. `StampOf` gives each number its own stamp, and a number is never used again, so a size reported for a line that is still present is always the size of that same line. I state this at `SizeOf`, because the pointer arithmetic in `CopyBefore` now depends on it. The lengths that it subtracts are the same ones that `Measure` added up, so it can't go below `out`.

`CopyBefore` gets the size itself instead of taking it as a parameter, and `SizeOf` begins with the same acquire check of the stamp that `Copy` makes today. A separate first check would therefore be redundant. The word loop with its acquire loads stays as it is, and so does the comparison of the stamp after the loop. That final comparison is what rejects a line that changed while it was being read; only then is the line feed written and the new start returned.

In the example above, suppose the same 10 lines arrive while the backward copy has reached line 200. It continues down to line 160 and stops at 159. The measured size is 100 times 21, or 2100 bytes, and the text starts at offset 210. `std::memmove` brings the remaining 1890 bytes to the front, and the caller receives lines 160 to 249 without a gap. Any bytes of a rejected line lie before that start or behind the terminator, so they never become part of the result.

For the empty result I repeat the whole attempt with a fresh `theCount` while `used` is 0, at most `kAttempts` times. The limit is essential, because the function may run in a signal handler and must not chase a fast logger indefinitely. Three attempts are enough for a thread that was suspended once at a bad moment. An empty log, or a newest line that is too long for the buffer, also goes through the loop three times, but each attempt then ends in `Measure` after at most one line, so the cost is negligible.

The promises for signal handlers remain intact: there is still no lock and no allocation, and `std::memmove` is as harmless there as the `std::memcpy` already in use. The room passed to `Measure` is still `size - 1`, and a line is still refused when its length is at least the room left. A buffer of one byte therefore still gives 0 and a terminator, and an empty line still counts as one line feed. A null buffer or a size of 0 still returns before anything is written.

A test for the quiet case should pin down that the text and the returned size are unchanged, for an ample buffer as well as for one that holds just the last few lines. For the racing case, one thread can log numbered lines while another copies repeatedly; within each result the numbers must rise by exactly one from line to line. That check can fail with the present forward loop, though only when the timing is unlucky, so it needs many rounds. It should not demand a non-empty result, since the number of attempts is limited.

@@ -17,12 +17,22 @@
 constexpr std::uint64_t kLines = 100;
 constexpr std::size_t kLongest = 1024;
 constexpr std::string_view kCut = "...";
+/// How many times a copy is tried if all of its lines are written over meanwhile. There is an end to
+/// it, as a signal handler may be waiting.
+constexpr int kAttempts = 3;
 static_assert(kRecentLogBytes == kLines * (kLongest + 1) + 1);
 static_assert(std::atomic<Word>::is_always_lock_free);
 
 /// The stamp of a slot that holds line `number`, counted from 0 and never again; one less while it
 /// is being written.
 constexpr std::uint64_t StampOf(std::uint64_t number) { return 2 * number + 2; }
+
+/// Lines that follow each other, from `begin` up to but without `end`.
+struct Run {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::size_t size;  ///< In bytes, with a line feed for each line.
+};
 
 /// One line. A reader that finds the same stamp before and after has read the whole of one line:
 /// the words are written by release and read by acquire, so that who has read a word of a later
@@ -33,6 +43,8 @@
   std::array<std::atomic<Word>, kLongest / sizeof(Word)> words{};
 };
 
+/// Line `number` is in slot `number % kLines`. The oldest line is the first to be written over, so
+/// whoever copies the newest first, and stops at a lost one, has lines without a gap.
 constinit std::array<Slot, kLines> theSlots{};
 constinit std::atomic<std::uint64_t> theCount{0};
 
@@ -44,7 +56,8 @@
   return (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80 ? room : size;
 }
 
-/// Gives the size of line `number` if it is still there, otherwise -1.
+/// Gives the size of line `number` if it is still there, otherwise -1. As no number is used again,
+/// a line that is still there has the size that it had before.
 std::int64_t SizeOf(std::uint64_t number) noexcept {
   const Slot& slot = theSlots[number % kLines];
   if (slot.stamp.load(std::memory_order_acquire) != StampOf(number)) return -1;
@@ -53,15 +66,45 @@
   return static_cast<std::int64_t>(size);
 }
 
-/// Copies line `number`, of `size` bytes; false if it is there no more.
-bool Copy(std::uint64_t number, char* out, std::size_t size) noexcept {
+/// Finds the last lines before line `end`, as many as are there and fit into `room` bytes.
+Run Measure(std::uint64_t end, std::size_t room) noexcept {
+  Run run{end, end, 0};
+  while (run.begin > 0 && end - run.begin < kLines) {
+    const std::int64_t length = SizeOf(run.begin - 1);
+    if (length < 0 || static_cast<std::size_t>(length) >= room - run.size) break;
+    run.size += static_cast<std::size_t>(length) + 1;
+    --run.begin;
+  }
+  return run;
+}
+
+/// Copies line `number` and a line feed to the bytes right before `end`. Gives where the line
+/// starts, or null if it is there no more.
+char* CopyBefore(std::uint64_t number, char* end) noexcept {
+  const std::int64_t length = SizeOf(number);
+  if (length < 0) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(length);
+  char* const out = end - size - 1;
   const Slot& slot = theSlots[number % kLines];
-  if (slot.stamp.load(std::memory_order_acquire) != StampOf(number)) return false;
   for (std::size_t at = 0; at < size; at += sizeof(Word)) {
     const Word word = slot.words[at / sizeof(Word)].load(std::memory_order_acquire);
     std::memcpy(out + at, &word, std::min(sizeof(Word), size - at));
   }
-  return slot.stamp.load(std::memory_order_relaxed) == StampOf(number);
+  if (slot.stamp.load(std::memory_order_relaxed) != StampOf(number)) return nullptr;
+  out[size] = '\n';
+  return out;
+}
+
+/// Copies a run into `out`, the newest line first, each to its place in the whole run. Gives where
+/// the text starts: past `out` if the oldest lines were written over meanwhile.
+const char* CopyRun(const Run& run, char* out) noexcept {
+  char* first = out + run.size;
+  for (std::uint64_t number = run.end; number > run.begin; --number) {
+    char* const start = CopyBefore(number - 1, first);
+    if (!start) break;
+    first = start;
+  }
+  return first;
 }
 
 }  // namespace
@@ -98,19 +141,12 @@
 
 std::size_t CopyRecentLogLines(char* out, std::size_t size) noexcept {
   if (!out || size == 0) return 0;
-  const std::uint64_t end = theCount.load(std::memory_order_acquire);
-  std::uint64_t begin = end;
-  for (std::size_t room = size - 1; begin > 0 && end - begin < kLines; --begin) {
-    const std::int64_t length = SizeOf(begin - 1);
-    if (length < 0 || static_cast<std::size_t>(length) >= room) break;
-    room -= static_cast<std::size_t>(length) + 1;
-  }
   std::size_t used = 0;
-  for (; begin < end; ++begin) {
-    const std::int64_t length = SizeOf(begin);
-    if (length < 0 || !Copy(begin, out + used, static_cast<std::size_t>(length))) continue;
-    used += static_cast<std::size_t>(length);
-    out[used++] = '\n';
+  for (int attempt = 0; used == 0 && attempt < kAttempts; ++attempt) {
+    const Run run = Measure(theCount.load(std::memory_order_acquire), size - 1);
+    const char* const text = CopyRun(run, out);
+    used = run.size - static_cast<std::size_t>(text - out);
+    if (text != out) std::memmove(out, text, used);
   }
   out[used] = '\0';
   return used;
